Manifest loading spells out the same handling of an optional list three times: for the scenes, for the assets and for each asset's labels. Each copy looks up the key, accepts its absence and rejects a value that is not a list, so the loops sit deep inside conditions and the rule has to be kept consistent by hand. The label lookup also hides a plain membership question in a nested loop with an early exit. Please simplify both. Accepted manifests, error texts, the order of checks and lookup results must stay exactly as they are.

`Manifest::Load` has one rule for the lists it reads: a missing key means an empty list, and a key that is present must hold a JSON array. That rule is written out for "scenes", for "assets" and again for "labels" inside each asset. Each copy calls `find`, compares with `end()`, tests `is_array()`, fails with a text ending in "must be a list", and only then loops. The three copies agree today, but nothing in the code keeps them the same.

The cost shows most in the asset part. By the time the code reads a single label it is inside the check for "assets", the loop over assets, the check for "labels" and the loop over labels. The statements that matter, which fill a `ResourceLocation`, are hard to pick out from the ones that decide whether there is anything to read.

I want the rule to exist once, as a lambda called `list` next to `fail`. It takes the node, the key and the words that name the list in an error. It returns the array under the key, or an empty array when the key is absent. The callers can then be ordinary range-for loops, because a loop over an empty array does nothing, which is exactly what skipping the block does now. A lambda suits the function, since `fail` and `text` are already lambdas there and `list` needs `fail` for its message.

The error wording decides the third parameter. For the top-level keys the message starts with the key in quotes, as in "scenes" must be a list, while for labels it starts with the labels of asset and the GUID. Building the text from the key alone would change the labels message and lose the GUID, which is what tells an author where to look. So the caller passes the subject, and `list` appends only the shared ending. The asset loop also builds "asset " plus the GUID again and again, so I keep that string in a local named `asset` and use it for the document, type and label errors.

Returning a reference needs care over lifetimes. When the key exists, the reference points into the node that was passed in, which is either `document` or an element of it, and `document` lives until `Load` returns. When the key is absent, there is nothing in the node to refer to, so the empty array has to outlive the call, as a static constant inside the lambda does. The temporary string holding the subject ends before the loop body runs, but the returned reference does not depend on it. Returning the JSON by value would avoid the question, at the price of copying the whole asset list for no benefit.

I considered a helper that takes a callback and runs it for each element. It would remove the same checks, but the loop bodies would become nested lambdas, which is harder to read than a plain for loop. I also considered merging the scene and asset loops completely, including the duplicate checks. Those differ in the entry type, the fields and the message, so a shared version would need more parameters than the few statements it saves. The two `std::set` checks therefore stay where they are, each just before its entry is moved into the manifest.

The order of the faults must not shift, because `Load` throws at the first one. In an asset the sequence is GUID, document, type, labels, then the repeated GUID, and the new loop keeps it. The same holds for a scene: name, document, then the repeated name. A null value under "labels" is present but is not an array, so it still fails and does not count as missing.

Take a content folder named content and one asset with GUID g1, a valid document and type, and "labels" set to the text "configs". At present the inner `is_array()` test fails and the exception reads: manifest "content/manifest.json": the labels of asset g1 must be a list. In the new code `list` receives "the labels of asset g1" and appends " must be a list", so the text is identical. If that asset has no "labels" key, the present code skips the block, and the new code loops over the empty array; both leave `location.labels` empty.

`WithLabel` has a similar problem on a smaller scale. It asks whether an asset carries a label, but expresses that as a loop, a comparison, a `push_back` and a `break`, plus a comment that has to justify the `break`. `std::find` over the labels states the question directly and needs only `<algorithm>`. With labels "a", "a" and a lookup for "a", the present loop stops after the first match and adds the asset once; the new condition is true once per asset, so it also adds it once. The comment about repeated labels is still worth having, but it should explain the membership test now.

Callers should notice nothing. The catalogue takes the result of `WithLabel` as its list of locations and also tests whether it is empty; both uses depend on the same assets coming back, and the first also on their order. The outer loop over `assets` is untouched, so the order holds, and no signature changes.

A test should pin the behaviour that a shared rule could break in several places at once. I would check that a manifest with none of the three lists' keys loads with empty results, that a non-list under each of "scenes", "assets" and "labels" raises `DocumentException` with its present text, and that an asset with a repeated label comes back once. Whether existing tests already cover the message texts still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/Manifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/data/DocumentLoader.h"
@@ -20,6 +21,15 @@
     const std::string path = contentFolder + "/manifest.json";
     nlohmann::json document = DocumentLoader::ReadFile(path);
     auto fail = [&](const std::string& problem) { throw DocumentException("manifest \"" + path + "\": " + problem); };
+    // The list under a key, where a missing key counts as an empty list. The result points into node
+    // or at the shared empty list, so looping over it copies nothing.
+    auto list = [&](const nlohmann::json& node, const char* key, const std::string& what) -> const nlohmann::json& {
+        static const nlohmann::json empty = nlohmann::json::array();
+        auto it = node.find(key);
+        if (it == node.end()) return empty;
+        if (!it->is_array()) fail(what + " must be a list");
+        return *it;
+    };
     auto text = [&](const nlohmann::json& node, const char* key, const std::string& entry) {
         // On a node that is not an object, find gives end(), so a bare number in a list fails here
         // with the same message as a missing key.
@@ -30,36 +40,28 @@
         return it->get<std::string>();
     };
     if (!document.is_object()) fail("expected a JSON object");
-    if (auto it = document.find("scenes"); it != document.end()) {
-        if (!it->is_array()) fail("\"scenes\" must be a list");
-        std::set<std::string> names;
-        for (const auto& s : *it) {
-            SceneEntry entry{text(s, "name", "a scene"), ""};
-            entry.document = text(s, "document", "scene \"" + entry.name + "\"");
-            // Unique names make the first match in FindScene the only one. The check and its
-            // message need the name, so they must come before the entry is moved away below.
-            if (!names.insert(entry.name).second) fail("the scene \"" + entry.name + "\" is listed twice");
-            manifest.scenes.push_back(std::move(entry));
+    std::set<std::string> names;
+    for (const auto& s : list(document, "scenes", "\"scenes\"")) {
+        SceneEntry entry{text(s, "name", "a scene"), ""};
+        entry.document = text(s, "document", "scene \"" + entry.name + "\"");
+        // Unique names make the first match in FindScene the only one. The check and its
+        // message need the name, so they must come before the entry is moved away below.
+        if (!names.insert(entry.name).second) fail("the scene \"" + entry.name + "\" is listed twice");
+        manifest.scenes.push_back(std::move(entry));
+    }
+    std::set<std::string> guids;
+    for (const auto& a : list(document, "assets", "\"assets\"")) {
+        ResourceLocation location;
+        location.guid = text(a, "guid", "an asset");
+        const std::string asset = "asset " + location.guid;
+        location.document = text(a, "document", asset);
+        location.type = text(a, "type", asset);
+        for (const auto& l : list(a, "labels", "the labels of " + asset)) {
+            if (!l.is_string()) fail("the labels of " + asset + " must be texts");
+            location.labels.push_back(l.get<std::string>());
         }
-    }
-    if (auto it = document.find("assets"); it != document.end()) {
-        if (!it->is_array()) fail("\"assets\" must be a list");
-        std::set<std::string> guids;
-        for (const auto& a : *it) {
-            ResourceLocation location;
-            location.guid = text(a, "guid", "an asset");
-            location.document = text(a, "document", "asset " + location.guid);
-            location.type = text(a, "type", "asset " + location.guid);
-            if (auto labels = a.find("labels"); labels != a.end()) {
-                if (!labels->is_array()) fail("the labels of asset " + location.guid + " must be a list");
-                for (const auto& l : *labels) {
-                    if (!l.is_string()) fail("the labels of asset " + location.guid + " must be texts");
-                    location.labels.push_back(l.get<std::string>());
-                }
-            }
-            if (!guids.insert(location.guid).second) fail("the GUID " + location.guid + " is used twice");
-            manifest.assets.push_back(std::move(location));
-        }
+        if (!guids.insert(location.guid).second) fail("the GUID " + location.guid + " is used twice");
+        manifest.assets.push_back(std::move(location));
     }
     if (auto it = document.find("defaultSpriteSheet"); it != document.end()) {
         if (!it->is_string()) fail("\"defaultSpriteSheet\" must be an asset's GUID");
@@ -94,14 +96,9 @@
 std::vector<ResourceLocation> Manifest::WithLabel(const std::string& label) const {
     std::vector<ResourceLocation> out;
     for (const auto& a : assets) {
-        for (const auto& l : a.labels) {
-            if (l == label) {
-                out.push_back(a);
-                // Load lets a label repeat within one asset; stopping at the first match keeps
-                // labels "a", "a" from adding the asset twice.
-                break;
-            }
-        }
+        // Load lets a label repeat within one asset; asking only whether it is there keeps
+        // labels "a", "a" from adding the asset twice.
+        if (std::find(a.labels.begin(), a.labels.end(), label) != a.labels.end()) out.push_back(a);
     }
     return out;
 }
